On Windows, a tool that the driver has started keeps running when the driver is killed while waiting for it, so it can go on writing its output and holding files open after the build is abandoned. The started tool should end when the driver dies or stops waiting for it. Programs that the tool itself launches should be left alone, and if Windows refuses the arrangement, the tool should run as it does today.

After a successful CreateProcessA, `plat_spawn_wait` closes the thread handle and waits on `child.hProcess` with no time limit. Nothing connects the child's lifetime to the driver's, because Windows does not end a child when its parent ends. If a build system calls TerminateProcess on the driver, the wait disappears and the tool runs on. The driver cannot clean up after itself in that case, since a killed process runs no more code. The system has to do it.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this. The driver holds the only handle to the job, and the system closes that handle however the driver ends. The handle must not be inherited, because CreateProcessA can pass inheritable handles to children and a copy in the child would keep the job open. Passing null security attributes to CreateJobObjectA gives a handle that is not inheritable. A console control handler would be weaker, since it never runs on TerminateProcess.

By default, everything the child launches would join the job too. Some tools leave a helper process running on purpose, and closing the job after a normal run would then kill that helper. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those programs out of the job. It also means I can assign the child right after it starts, without creating it suspended, because a program it launches early would stay outside the job anyway. A short interval remains in which the driver could die before the assignment, but starting suspended would be worse: a driver killed at that point would leave a frozen process behind.

Setting up the job may fail, for example on older systems where the child already belongs to another job and jobs cannot nest. The assignment also fails if the child has already exited. Neither is a start error, so the helper returns null, `*error` stays untouched and the wait proceeds as before. The job handle is closed only after the exit code has been read. For a child that ends with status 5, both the present code and the new code return 5. For a tool that needs 60 seconds under a driver killed after 1 second, the tool now runs on for about 59 seconds, whereas with the job it ends with the driver. One further case changes: if the wait itself fails, the status is still 1, but closing the job now ends a child that is still running. That suits a result already reported as a failure, and the comment there should say so.

A test needs an intermediate process that calls `plat_spawn_wait` on a long-running child. The test terminates the intermediate process and checks that the child's handle becomes signalled soon afterwards. A second case should have the child launch a helper and exit, then check that the helper is still alive once `plat_spawn_wait` has returned. Ordinary exit statuses, including -1 with PLAT_START_NONE, should be pinned down as well.

@@ -86,6 +86,26 @@
   return n == 2 && sig[0] == 'M' && sig[1] == 'Z';
 }
 
+// Puts the started `child` in a job that ends it when the job's only handle
+// closes, which the system sees to even when this process is killed. What
+// the child starts stays outside the job, so a helper that a tool leaves
+// running lives on. Yields the job, or null when the system refuses; the
+// child then runs without the tie.
+HANDLE tie_to_this_process(HANDLE child) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);  // not inheritable
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, child)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // The child's command line: the words joined with single blanks, without
 // quotes, so a word holding blanks reaches the child as several arguments.
 std::string command_line(const char* const* argv) {
@@ -159,11 +179,14 @@
   CloseHandle(child.hThread);
   // From here on the child has started: whatever it ends with is its status,
   // -1 included, and never a start error.
+  HANDLE job = tie_to_this_process(child.hProcess);
   // A wait that fails leaves the status unknown: a failure, not a success.
+  // Closing the job then ends a child that still runs.
   DWORD status = 1;
   if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(child.hProcess, &status))
     status = 1;
+  if (job) CloseHandle(job);
   CloseHandle(child.hProcess);
   return static_cast<int>(status);
 }
